The temp path test in the narrow file tests removes TMP from the environment when it finishes, even if the process was started with TMP set. Tests that run later in the same process then see a different environment from the one the developer chose. The test should leave TMP as it found it: the same value if it had one, unset if it did not. The test that narrows the umask should likewise put the old umask back however it ends, including on an early return or an exception. What the two tests check stays the same.

The temp path test calls setenv("TMP", folder.c_str(), 1), checks GetTempPathA, and ends with unsetenv("TMP"). Its comment gives the right motive, that a value left behind would reach later tests, but unsetenv is only the correct cleanup when TMP was unset to begin with. If the process starts with TMP set, the third argument of setenv overwrites that value, and nothing has saved it.

Take TMP=/var/scratch at the start. Under the present lines the test replaces it with the folder under the test root, and at the end TMP does not exist at all. GetTempPathA looks at TMP first, then TEMP and TMPDIR, and finally falls back to /tmp, so a later caller in the same process can get a different folder. With the new lines TMP is /var/scratch again once the test is over. If TMP was unset at the start, both versions leave it unset.

TempMachineRoot's own comment says tests run one per process under CTest, and there the loss does no harm to other tests. It shows when the test binary is run directly and several tests share a process. A test that cleans up should not depend on how it is launched, particularly when its comment already claims to protect later tests.

The umask test has a related weakness. It saves the old mask in before and restores it with a plain ::umask(before) further down, so the restore only happens if control reaches that line. The comment admits this by allowing only EXPECT checks in between. That rule covers a failing ASSERT, but not an exception, and it is easy to break when somebody adds a check. Starting from a umask of 022, an early exit between the two calls leaves the process at 027, and files made afterwards lose bits their tests may expect.

I solve both with small guard classes whose destructors do the restoring. For TMP I could save the value in a local and write an if at the end of the test, but that would again run only on the normal path. One generic guard taking a callback would also work, yet each caller would then have to get the saving right, and for an environment variable the saving is the part that goes wrong today. ScopedVariable and ScopedUmask keep saving and restoring together, and each use is one line. Copying is deleted for both, because a copy would restore twice.

ScopedVariable needs care in two details. The pointer from std::getenv may stop being valid after setenv, so the old text is copied into a std::string first. An empty value is also different from a missing variable, so had_previous_ records whether TMP existed. With TMP set to the empty string at the start, the destructor sets it to the empty string again rather than removing it. The name is kept as a std::string too, so the guard does not depend on the caller's pointer.

Lifetimes matter as well. In the temp path test the guard is declared after root, so it is destroyed first, and TMP stops pointing into the temporary root before that root is removed. In the umask test the guard now lives until the end of the test, so the mask is still 027 while the stat checks run. That does not affect them, because stat only reads the mode bits and the umask applies when a file is created. The expected 0640 therefore still follows from 0666 less 027.

The existing checks need no new expectations. GetTempPathA must still give C:\Temp\ with a length of 8, and 9 for the buffer of 5, and both files must still open under the narrowed mask. I keep the EXPECT checks on the opens as they are, so a failure of the first still lets the second be checked. Only the comment that forbids ASSERT has to change, since its reason disappears. To confirm the fix by hand, it is enough to run the temp path test with TMP set, empty and unset, and compare the variable before and after.

@@ -19,19 +19,56 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back the value it had, or
+// its absence: the environment belongs to the whole process and would reach later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name.c_str())) {
+      previous_ = previous;
+      had_previous_ = true;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_previous_)
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
+// Sets the umask, which the whole process shares, for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(NarrowFiles, TempPathFollowsTheEnvironment) {
   qorv::test::TempMachineRoot root;
   const std::string folder = root.drive_c("Temp").string();
   std::filesystem::create_directories(folder);
   // TMP is given a Linux path, yet the answer is expected in drive form with a closing backslash.
-  setenv("TMP", folder.c_str(), 1);
+  const ScopedVariable tmp("TMP", folder);
   char buffer[300];
   const DWORD n = GetTempPathA(sizeof(buffer), buffer);
   EXPECT_EQ(std::string(buffer), "C:\\Temp\\");
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(GetTempPathA(5, buffer), 9u);  // the room needed, with the terminator
-  // The environment belongs to the whole process, so a value left here would reach later tests.
-  unsetenv("TMP");
 }
 
 TEST(NarrowFiles, FindByWildcardDeleteAndCreate) {
@@ -224,16 +261,14 @@
 TEST(NarrowFiles, FilesMadeByNameGetTheUsualBits) {
   qorv::test::TempMachineRoot root;
   std::filesystem::create_directories(root.drive_c("out"));
-  // The umask is shared by the whole process. Until it is put back only EXPECT checks are used,
-  // since a failing ASSERT would return and leave it changed.
-  const mode_t before = ::umask(027);
+  // Put back however the test ends, a failing ASSERT included.
+  const ScopedUmask narrowed(027);
   HANDLE h = CreateFileW(L"C:\\out\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   std::FILE* f = _fsopen("C:\\out\\new.txt", "w", _SH_DENYNO);
   EXPECT_NE(f, nullptr);
   if (f != nullptr) std::fclose(f);
-  ::umask(before);
   for (const char* name : {"out/new.bin", "out/new.txt"}) {
     struct stat st {};
     ASSERT_EQ(::stat(root.drive_c(name).c_str(), &st), 0) << name;
